The settings benchmarks measure a start and a close only on a file where the window's own sections come before the 200,000-line file's long section of other keys. A section that is missing from a settings file is added at its end, so the window's sections can just as well stand behind everything else, and the cost of finding them there goes unmeasured. Please have the benchmarks also report a start's read and a close's write for that order, with the same lines in the file. The existing two benchmarks should keep their names and their file contents, so that earlier figures remain comparable.

The settings file for both benchmarks comes from LargeSettings, whose constructor takes no argument and writes one fixed order. It starts with [Main], [Options] and [FormMain], and only then comes [Other], followed by the loop that fills the file up to kLines. Each benchmark constructs LargeSettings files without any choice, so every figure the program reports belongs to that order.

That order is the favourable one for lookups. IniDocument finds a section by the first header that has the requested name, so a search most likely runs from the top of the file. With the window's sections first, such a search ends after a handful of lines, however long [Other] is. The long section then costs time when the file is read, parsed and written back, but hardly any when a value is looked up.

The opposite order is a normal state of a settings file and not a contrived one. IniDocument::Set adds a missing section at the end of the file, so a file that already holds someone else's long section gets the window's sections after it. From then on, each lookup of [Main], [Options] or [FormMain] may have to pass the whole of [Other]. A start and a close make a number of such lookups, and a change that makes them slower would leave the present figures almost untouched.

The positions show the difference. Today [Main] is line 1, [FormMain] is line 9 and [Other] is line 16. The loop starts at 17 and stops before 200000, so it adds 199,983 lines and the file has 199,999 in total. In the new order [Other] is line 1, the loop's lines are 2 to 199,984, a blank line follows, and [Main] is line 199,986. [FormMain] then stands at line 199,994 instead of line 9.

I want the two orders to differ in nothing except position, because otherwise the comparison would mix lookup cost with file size. So I split the text into two parts, the window's sections and the other section, and write the same blank line between them in either order. Both files then have the same lines and the same number of bytes. The present order also stays byte for byte what it is: State=normal, an empty line, then [Other]. The keys and comments that the loop writes do not change either.

The order is a constructor argument of type WindowSections, with the values First and Last. A bool would do the same job, but LargeSettings files(true) says nothing at the place where it is read. I also give the argument no default, so that each benchmark states which file it measures. A second fixture struct would be worse, because it would repeat the folder handling and the text, and the two copies could drift apart.

The measured code has to be identical for both orders, so each benchmark body becomes a function that takes the state and the order, and small registered functions call it. The library could also pass the choice through Arg or BENCHMARK_CAPTURE, which needs fewer wrappers. However, both append something to the reported name, so BM_WindowStartReadsSettings would no longer appear under exactly that name. Anyone who compares results by name, or filters for an exact name, would lose the existing series. With wrappers, the two present names keep their meaning, and the new cases get the same names with AtEnd appended.

Replacing the present order with the new one would be shorter still, but I decide against it. It would break the comparison with earlier figures, and it would remove the baseline that makes the new figure useful. The difference between the two results is the interesting part: it indicates how much of a start or a close goes into reaching the sections. Reading and parsing the file probably still accounts for most of the time in both cases, so I make no promise about how large the difference is.

The close benchmark needs one more thought, because it saves into the same file on every iteration. If a save moved the window's sections, only the first iteration would measure the intended order. Setting a value replaces the line of an existing key, and the generated text already contains Last, LastFolder, the two option keys and the five placement keys. The sections therefore stay at the end through all iterations. The same reasoning rules out a third case with the sections missing altogether, since the first save would add them and later iterations would measure something else.

The fixture's folder has a fixed name, and the constructor removes it before creating it again. The new benchmarks can therefore use the same folder, as the library runs the registered functions one after another. The visible effects are two more results and a longer total run. The comment at the top describes the file that is measured, so it has to mention both orders.

This program has no assertions, so the output is what I would check. Four benchmarks should appear, two of them under today's names, all in milliseconds. The counter "file writes per close" should appear for both close benchmarks and should be 1 for each, because the number of writes must not depend on where the sections stand. It is also worth comparing the two generated files once, to confirm that their sizes are equal.

@@ -1,6 +1,8 @@
 // The window's settings at its start and at its close, driven as the window
 // drives them, on a settings file of 200,000 lines (a large section of
-// someone else's keys and comments besides the window's own):
+// someone else's keys and comments besides the window's own), both with the
+// window's sections at the head of the file and with them at its end, where
+// they are added when the other section was in the file first:
 //   build/bench/taksor_bench_settings
 // Reports the time of a start's read and of a close's write, and the number
 // of file writes per close.
@@ -41,17 +43,36 @@
 
 constexpr int kLines = 200000;
 
-// A folder with the program's settings file: the window's sections first,
-// then a long section of other keys and comments.
+// Where the window's sections stand in the file: before the long section of
+// other keys and comments, or after it.
+enum class WindowSections { First, Last };
+
+// A folder with the program's settings file: the window's sections and a
+// long section of other keys and comments, in the given order. The lines
+// are the same in both orders, so that only their place differs.
 struct LargeSettings {
     fs::path dir = fs::temp_directory_path() / "taksor-bench-settings";
-    LargeSettings() {
+    explicit LargeSettings(WindowSections order) {
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::ofstream out(dir / "taksor.ini", std::ios::binary);
+        if (order == WindowSections::First) {
+            WriteWindowSections(out);
+            out << "\r\n";
+            WriteOtherSection(out);
+        } else {
+            WriteOtherSection(out);
+            out << "\r\n";
+            WriteWindowSections(out);
+        }
+    }
+    static void WriteWindowSections(std::ofstream& out) {
         out << "[Main]\r\nLast=pszenica\r\nLastFolder=/home/u/\r\n\r\n[Options]\r\ncbCollapseOthers=1\r\n"
                "cbIgnoreDiacritics=0\r\n\r\n[FormMain]\r\nTop=100\r\nLeft=200\r\nWidth=688\r\nHeight=382\r\n"
-               "State=normal\r\n\r\n[Other]\r\n";
+               "State=normal\r\n";
+    }
+    static void WriteOtherSection(std::ofstream& out) {
+        out << "[Other]\r\n";
         for (int i = 17; i < kLines; ++i) {
             if (i % 10 == 0) out << "; comment " << i << "\r\n";
             else out << "key" << i << "=value " << i << "\r\n";
@@ -64,8 +85,8 @@
     fs::path Program() const { return dir / "taksor"; }
 };
 
-void BM_WindowStartReadsSettings(benchmark::State& state) {
-    LargeSettings files;
+void StartReadsSettings(benchmark::State& state, WindowSections order) {
+    LargeSettings files(order);
     BenchForm form;
     for (auto _ : state) {
         SettingsFiles settings(files.dir / "taksor.ini");
@@ -75,10 +96,20 @@
         states.LoadStates(settings.For(states.FileNameFor("")));
     }
 }
+
+void BM_WindowStartReadsSettings(benchmark::State& state) {
+    StartReadsSettings(state, WindowSections::First);
+}
 BENCHMARK(BM_WindowStartReadsSettings)->Unit(benchmark::kMillisecond);
 
-void BM_WindowCloseWritesSettings(benchmark::State& state) {
-    LargeSettings files;
+void BM_WindowStartReadsSettingsAtEnd(benchmark::State& state) {
+    StartReadsSettings(state, WindowSections::Last);
+}
+BENCHMARK(BM_WindowStartReadsSettingsAtEnd)->Unit(benchmark::kMillisecond);
+
+// The saves keep the order: every key written is in the file already.
+void CloseWritesSettings(benchmark::State& state, WindowSections order) {
+    LargeSettings files(order);
     BenchForm form;
     const std::size_t writes = IniFile::FilesWritten();
     for (auto _ : state) {
@@ -94,7 +125,16 @@
     state.counters["file writes per close"] =
         static_cast<double>(IniFile::FilesWritten() - writes) / static_cast<double>(state.iterations());
 }
+
+void BM_WindowCloseWritesSettings(benchmark::State& state) {
+    CloseWritesSettings(state, WindowSections::First);
+}
 BENCHMARK(BM_WindowCloseWritesSettings)->Unit(benchmark::kMillisecond);
+
+void BM_WindowCloseWritesSettingsAtEnd(benchmark::State& state) {
+    CloseWritesSettings(state, WindowSections::Last);
+}
+BENCHMARK(BM_WindowCloseWritesSettingsAtEnd)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
